The kill bar check looks at one row inside the bar and one row well below it. A bar that is several rows too thin or too thick therefore still passes. The check should pin the bar's vertical extent to the exact row, and failures should name the row.

For every segment, expect_bar samples the lit column at kBarRow and again at kBelowBarRow. Those constants are rows 710 and 690 counted from the bottom, so the bar's lower edge can sit anywhere from row 691 to row 710 without a failure. The rows above 710 are not sampled at all. The geometry gives an exact answer: the bar covers v.y > 0.97, and 0.97 * 720 is 698.4. Row 698 has its centre at 698.5 and is the first row inside, while row 697 has its centre at 697.5 and is outside. At the top, the bar runs to row 719, the last row of the frame.

Suppose the threshold slips to 0.98 and the score is 24. The bar then starts at row 706, because 0.98 * 720 is 705.6. The present check finds row 710 lit and row 690 unlit, so it passes. With row 698 sampled as well, each of the 24 lit segments fails there. If the threshold slips to 0.96 instead, the bar starts at row 691 and the present check passes again, whereas sampling row 697 catches it in every lit segment.

I could move kBarRow and kBelowBarRow onto the edge, but they are declared in the shared header, and the mid-bar sample is still useful: a failure at the edge alone points to geometry, while a failure in all three rows points to colour or score. So I keep both samples and put the edge rows in this file's anonymous namespace. The lit count stays on kBarRow, so it still compares with min(score, 25) and does not count a segment three times. The gap check stays as it is, since it concerns the horizontal pattern.

The overlay tests call expect_bar with scores 0, 24 and 25, and the scene-scale test calls it with 3, so they all gain the edge rows without changing. At score 0 the three bar rows must all be unlit, which the comparison with expected already covers. Neither edge row is a borderline case, because each centre is at least a tenth of a row from 698.4, well beyond float rounding. As several rows now share one assertion, the message has to include the row.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kW = 1080;
+
+// First and last row of the bar, v.y > 0.97 of 720 rows from the bottom: row
+// 698 has its centre at 698.5, just above 0.97 * 720 = 698.4.
+constexpr int kBarBottomRow = 698;
+constexpr int kBarTopRow = 719;
 
 }  // namespace
 
@@ -47,13 +52,17 @@
     for (int k = 0; k < 25; ++k) {
         const bool expected = k < score;
         lit += is_highlight(image, segment_lit_x(k), kBarRow);
-        EXPECT_EQ(is_highlight(image, segment_lit_x(k), kBarRow), expected)
-            << "score " << score << " segment " << k << " "
-            << gl_frame_describe(image, segment_lit_x(k), kBarRow);
+        for (const int y : {kBarBottomRow, kBarRow, kBarTopRow}) {
+            EXPECT_EQ(is_highlight(image, segment_lit_x(k), y), expected)
+                << "score " << score << " segment " << k << " row " << y << " "
+                << gl_frame_describe(image, segment_lit_x(k), y);
+        }
         EXPECT_FALSE(is_highlight(image, segment_gap_x(k), kBarRow))
             << "score " << score << " gap before segment " << k;
-        EXPECT_FALSE(is_highlight(image, segment_lit_x(k), kBelowBarRow))
-            << "score " << score << " below the bar at segment " << k;
+        for (const int y : {kBarBottomRow - 1, kBelowBarRow}) {
+            EXPECT_FALSE(is_highlight(image, segment_lit_x(k), y))
+                << "score " << score << " below the bar at segment " << k << " row " << y;
+        }
     }
     EXPECT_EQ(lit, std::min(score, 25)) << "lit segments at score " << score;
 }
